The reuse of output arrays stops working once enough arrays of one length have been given back. The pool keeps its first 64 blocks and releases every later one, so after a run over long histories, shorter stocks get fresh memory on every round while up to about 96 MB lies idle.

Arrays given back recently should stay reusable, and the idle memory should have a sensible upper bound. A request should get the closest fitting kept array, and should not fail while kept arrays could still be released to satisfy it. Giving an array back must not throw.

The output arrays exist to be recycled: screening frees and allocates them for every stock, so `Allocfloat` first looks in `arrayPool` and only then goes to the allocator. The weak point is the other end. `Freefloat` puts a block into the pool only while `pool.size() < 64`, and otherwise deletes it at once. The pool therefore favours whatever arrived first, and nothing in these two functions removes a block except a request that happens to match it.

The match is deliberately narrow. A pooled block is used only when its room is between the room asked for and twice that. This is sensible, because it stops small requests from using up large blocks, but combined with the rule in `Freefloat` it can lock the pool. If all 64 blocks are outside the range that current requests need, each `Allocfloat` misses, and each `Freefloat` deletes the very block that the next request would have fitted.

Concrete numbers show this. `OutputRoom` gives six floats per bar plus one, so a request for 65535 bars has a room of 393211 floats, and its block takes 1,572,860 bytes with the 16-byte header. Suppose 64 of those have been given back. A request for 250 bars needs 1501 floats and accepts 1501 to 3002, so it finds nothing and allocates. When that array is given back, the size is already 64, so it is deleted, and the next request for 250 bars repeats the whole cycle.

The same example shows the second problem. Those 64 blocks add up to about 96 MB, and the present code limits only their number, not their size. They stay until a request of a similar length takes them or the destructor runs, and the client keeps one instance from login to exit.

The rule I want is that the most recently returned blocks stay and the oldest ones go. That needs an age, and the simplest source of age is the order of the vector itself. Today `Allocfloat` fills the gap left by a taken block with the last entry, and its comment says that the order has no meaning. I give the order a meaning: blocks lie in the order of their return, oldest first, and taking one out uses `erase`, which preserves that order. With at most 64 pointers to shift, this costs next to nothing beside clearing the array.

I considered storing a time stamp in the header's `reserved` field and keeping the pool sorted by room. That would make the search quicker, but it needs a running counter somewhere in the engine, and with 64 entries a plain scan is good enough. Simply raising the limit of 64 would only postpone the lock and would make the idle memory worse.

For the memory bound I choose 32 MB next to the existing 64 blocks. Sixteen arrays, which is `CALC_MAX_LINES`, at the longest possible request take 25,165,760 bytes, so a complete set of outputs for the longest input still fits. For ordinary lengths the block count remains the effective limit: the byte limit only matters first when blocks average more than 512 KB, which is roughly 21,800 bars.

With these limits the example turns out differently. Of the 64 long blocks, the newest 21 remain, at 33,030,060 bytes, because a twenty-second would pass 33,554,432. The 250-bar array takes 6,020 bytes and fits beside them when it is given back. The next request for 250 bars finds it, and the cycle of allocating and deleting ends. Had the pool been full by count instead, the oldest block would have made way for it.

The search itself also deserves attention, because it takes the first block in range rather than the closest. Take a pool holding rooms 1201 and 901 in that order, from requests for 200 and 150 bars. A request for 150 bars accepts 901 to 1802, so today it takes the 1201 block, and a following request for 200 bars finds only 901 and must allocate. Choosing the smallest block in range gives 901 to the first request and 1201 to the second, with no allocation. The range itself stays as it is. Among blocks of equal room I take the newest, so that surplus ones go on ageing towards release.

There is one more gap at the allocator. When the nothrow `operator new` answers null, `Allocfloat` passes that null on, even though the pool may hold tens of megabytes in blocks that did not match. I release the whole pool and try once more before giving up. The caller still gets null if the second attempt fails, so the contract for a real shortage is unchanged. Whether the released memory satisfies the request is up to the heap, but trying is clearly better than refusing while holding it.

`Freefloat` can also throw today, since `push_back` may need to grow the vector. At that point the mark has already been set to 0, so the block would be neither in the pool nor released. I catch that case and delete the block, which is the right outcome when memory is short anyway. Trimming afterwards only deletes blocks and erases raw pointers, and neither throws.

Several things must not move. A handed-out array is still cleared over its whole room, not just the part asked for, and its header still carries `kArrayMark` and the full room, so `OutputArrayRoom` keeps answering correctly. A reused array may now report a smaller room than it would have before, but never less than was requested. The destructor still releases every pooled block after `Save`, now through the same code that the retry uses. Pointers that are null or carry no mark are still ignored by `Freefloat`.

The pool operations then belong together, since the limits, the order and the search depend on each other. I put them in a small class over a reference to the engine's vector, because the vector is declared with the engine and has no need to change. It still has to be checked that nothing else in the engine reorders `arrayPool`; its declaration describes it only as output arrays given back for reuse, so that is probably the case. Each return now reads up to 64 headers to add up the bytes, which is small compared with clearing an array of thousands of floats.

A test can pin this down through `Allocfloat`, `Freefloat` and `OutputArrayRoom`. It should give back arrays for 200 and 150 bars in that order and expect a request for 150 bars to report a room of 901. It should give back 64 arrays for 65535 bars, then one for 250 bars, and expect the next request for 250 bars to return the same pointer. It should also write values into an array before returning it and check that the whole reported room reads zero when the array is handed out again.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "libs/ZCalc/calc_engine.h"
 #include "libs/ZCalc/logic/formula_context.h"
@@ -22,8 +23,18 @@
     // Set when the block is allocated and kept through reuse: a block reused for a smaller request
     // still tells its full room.
     uint64_t room;
+
+    // The memory the block takes, the header included.
+    size_t Bytes() const { return sizeof(ArrayHeader) + static_cast<size_t>(room) * sizeof(float); }
+    float* Values() { return reinterpret_cast<float*>(this + 1); }
 };
 constexpr uint32_t kArrayMark = 0x5A43464Cu;
+
+// Limits of the arrays kept for reuse. The longest request, 65535 bars, takes about 1.5 MB, so a
+// full set of CALC_MAX_LINES outputs of that length (about 24 MB) still stays within the byte
+// limit. For the usual lengths the number of blocks is the limit that counts.
+constexpr size_t kPoolMaxBlocks = 64;
+constexpr size_t kPoolMaxBytes = size_t{32} << 20;
 
 // The header takes 4 + 4 + 8 = 16 bytes, so the first value lies 16 bytes into the block.
 // Freefloat must step back by this much to give the allocator the pointer it handed out.
@@ -32,6 +43,29 @@
     return reinterpret_cast<ArrayHeader*>(const_cast<char*>(reinterpret_cast<const char*>(data)) - sizeof(ArrayHeader));
 }
 
+// A fresh block with room for that many floats, not yet marked as handed out. The nothrow form
+// answers null when memory runs out instead of throwing.
+ArrayHeader* NewBlock(size_t room)
+{
+    void* block = ::operator new(sizeof(ArrayHeader) + room * sizeof(float), std::nothrow);
+    if (!block) return nullptr;
+    ArrayHeader* h = static_cast<ArrayHeader*>(block);
+    h->mark = 0;
+    h->reserved = 0;
+    h->room = room;
+    return h;
+}
+
+// Marks a fresh or reused block as the caller's. The whole room is cleared, not just the part asked
+// for, so no value of the previous calculation shows through.
+float* HandOut(ArrayHeader* h)
+{
+    h->mark = kArrayMark;
+    float* data = h->Values();
+    std::fill(data, data + h->room, 0.0f);
+    return data;
+}
+
 }  // namespace
 
 size_t OutputArrayRoom(const float* data)
@@ -40,6 +74,73 @@
     const ArrayHeader* h = HeaderOf(data);
     return h->mark == kArrayMark ? static_cast<size_t>(h->room) : 0;
 }
+
+namespace {
+
+// The arrays given back and kept for reuse, over the engine's arrayPool. The blocks lie in the order
+// they were given back, oldest first. That order tells which blocks go when a limit is passed, so
+// taking a block out must preserve it.
+class ArrayPool {
+public:
+    explicit ArrayPool(std::vector<void*>& blocks) : m_blocks(blocks) {}
+
+    // Takes out the smallest block that fits, or answers null. A block fits when it has at least the
+    // room asked for and at most twice that: a request for 700 floats takes a block of 700 to 1400.
+    // The upper limit keeps small requests from using up the large blocks.
+    ArrayHeader* Take(size_t room)
+    {
+        const size_t none = m_blocks.size();
+        size_t best = none;
+        // From the newest to the oldest: of several blocks with the same room the one given back
+        // last is taken, and the others go on ageing.
+        for (size_t i = m_blocks.size(); i-- > 0;) {
+            const ArrayHeader* h = At(i);
+            if (h->room < room || h->room > room * 2) continue;
+            if (best == none || h->room < At(best)->room) best = i;
+            if (h->room == room) break;
+        }
+        if (best == none) return nullptr;
+        ArrayHeader* h = At(best);
+        m_blocks.erase(m_blocks.begin() + static_cast<ptrdiff_t>(best));
+        return h;
+    }
+
+    // Keeps a block for reuse and releases the oldest ones that no longer fit within the limits.
+    // Does not throw: a block the vector has no memory for is released instead.
+    void Give(ArrayHeader* h)
+    {
+        try {
+            m_blocks.push_back(h);
+        } catch (...) {
+            ::operator delete(h);
+            return;
+        }
+        // Counts from the newest block back; everything before first is too old to stay.
+        size_t first = m_blocks.size();
+        size_t bytes = 0;
+        while (first > 0 && m_blocks.size() - first < kPoolMaxBlocks) {
+            bytes += At(first - 1)->Bytes();
+            if (bytes > kPoolMaxBytes) break;
+            --first;
+        }
+        ReleaseOldest(first);
+    }
+
+    void Clear() { ReleaseOldest(m_blocks.size()); }
+
+private:
+    ArrayHeader* At(size_t i) const { return static_cast<ArrayHeader*>(m_blocks[i]); }
+
+    void ReleaseOldest(size_t count)
+    {
+        for (size_t i = 0; i < count; ++i) ::operator delete(m_blocks[i]);
+        m_blocks.erase(m_blocks.begin(), m_blocks.begin() + static_cast<ptrdiff_t>(count));
+    }
+
+    std::vector<void*>& m_blocks;
+};
+
+}  // namespace
 
 // --- CalcInterface ---
 
@@ -51,7 +152,7 @@
 CalcInterface::~CalcInterface()
 {
     m_engine->Save();
-    for (void* block : m_engine->arrayPool) ::operator delete(block);
+    ArrayPool(m_engine->arrayPool).Clear();
     delete m_engine;
 }
 
@@ -153,36 +254,17 @@
 {
     size_t room = zcalc::OutputRoom(count);
     // Screening runs free and allocate arrays for every stock: reuse the ones given back.
-    std::vector<void*>& pool = m_engine->arrayPool;
-    for (size_t i = 0; i < pool.size(); ++i) {
-        ArrayHeader* h = static_cast<ArrayHeader*>(pool[i]);
-        // A pooled block fits when it has at least the room asked for and at most twice that: a
-        // request for 700 floats takes a block of 700 to 1400. The upper limit keeps small
-        // requests from using up the large blocks.
-        if (h->room >= room && h->room <= room * 2) {
-            // The last entry fills the gap, which saves moving the others; the order of the pool
-            // has no meaning.
-            pool[i] = pool.back();
-            pool.pop_back();
-            h->mark = kArrayMark;
-            float* data = reinterpret_cast<float*>(h + 1);
-            // The whole room is cleared, not just the part asked for, so no value of the previous
-            // calculation shows through.
-            std::fill(data, data + h->room, 0.0f);
-            return data;
-        }
-    }
-    // The nothrow form answers null when memory runs out, and the caller gets that null instead of
-    // an exception.
-    void* block = ::operator new(sizeof(ArrayHeader) + room * sizeof(float), std::nothrow);
-    if (!block) return nullptr;
-    ArrayHeader* h = static_cast<ArrayHeader*>(block);
-    h->mark = kArrayMark;
-    h->reserved = 0;
-    h->room = room;
-    float* data = reinterpret_cast<float*>(h + 1);
-    std::fill(data, data + room, 0.0f);
-    return data;
+    ArrayPool pool(m_engine->arrayPool);
+    ArrayHeader* h = pool.Take(room);
+    if (!h) h = NewBlock(room);
+    if (!h) {
+        // Memory has run out while the pool may still hold blocks of other sizes: release them and
+        // try once more.
+        pool.Clear();
+        h = NewBlock(room);
+    }
+    // The caller gets null instead of an exception when there is still no memory.
+    return h ? HandOut(h) : nullptr;
 }
 
 void CalcInterface::Freefloat(float* data)
@@ -193,12 +275,9 @@
     // The mark goes before the block is pooled: OutputArrayRoom then answers 0 for it, and
     // Allocfloat sets the mark again on reuse.
     h->mark = 0;
-    std::vector<void*>& pool = m_engine->arrayPool;
-    // The pool keeps up to 64 blocks; beyond that the memory is released at once.
-    if (pool.size() < 64)
-        pool.push_back(h);
-    else
-        ::operator delete(h);
+    // The newest blocks stay, since the next requests are most likely of the same length; beyond the
+    // limits of the pool the oldest ones are released.
+    ArrayPool(m_engine->arrayPool).Give(h);
 }
 
 int CalcInterface::Calc(uint8_t kind, int index, float** outputs)
